The settings fuzz target decodes its input as wide text and cuts it into lines, but ignores the result, so only a crash would be noticed. It should also fail when cutting loses or alters text, leaves a line end inside a line, or yields lines that cut differently once each is followed by CR LF. Such faults would damage settings silently.

`FuzzIni` ends by calling `DecodeWideText` on the input and passing the text to `SplitWideLines`, whose return value is dropped. The neighbouring check on `ReadString` covers one fixed value under one fixed key, so a splitter that mangles other lines of the input can get past it. The settings store keeps its file as such lines and writes them all back on save, so a wrong cut there would turn into damaged settings.

The splitter has a clear contract: it cuts at CR, LF, VT, FF, U+2028 and U+2029, counts CR LF as one line end, and adds no empty line for a final line end. I could write a second splitter in the fuzz target and compare results, but that would repeat the same logic and possibly the same mistakes. Two properties are simpler. The lines run together must equal the text with those six characters erased, and the lines each followed by CR LF must split into the same lines. The first property also rules out a line end left inside a line, so that needs no separate test.

Take `a\nb`, and suppose the splitter forgets a last line that has no line end. Today the single line `a` is discarded and the run goes on. With the check, the content is `a` where `ab` is expected, and the target aborts. Now take `a\r\nb` with CR LF wrongly counted as two ends. The lines are `a`, an empty one and `b`, so the content still matches, but joining them with CR LF and splitting again gives more lines, and the second comparison aborts. A correct splitter gives `a` and `b` both times and passes.

Empty input yields no lines and two empty strings, so it passes. A text that is just one line end gives empty content, which also matches. The properties do not pin the number of empty lines in every case: a splitter that always swallowed blank lines would satisfy both, and fixed examples in a unit test suit that better. The extra work is one more split and a few string copies in memory, which should be small beside the save that `FuzzIni` already does.

@@ -53,6 +53,23 @@
     ::close(fd);
 }
 
+// Cutting a text into lines must lose nothing but the line ends, and the lines
+// as the store saves them (each followed by CR LF) must cut into the same
+// lines again.
+void CheckWideLines(const std::u16string& text) {
+    constexpr std::u16string_view kLineEnds = u"\r\n\v\f\u2028\u2029";
+    const auto lines = netunit::SplitWideLines(text);
+    std::u16string content, saved;
+    for (const std::u16string& line : lines) {
+        content += line;
+        saved += line + u"\r\n";
+    }
+    std::u16string expected = text;
+    std::erase_if(expected, [&](char16_t c) { return kLineEnds.find(c) != std::u16string_view::npos; });
+    if (content != expected) std::abort();
+    if (netunit::SplitWideLines(saved) != lines) std::abort();
+}
+
 void FuzzIni(std::string_view bytes) {
     WriteScratch(bytes);
     netunit::tinifile ini;
@@ -69,8 +86,7 @@
     again.OpenIni(ScratchFile());
     if (again.ReadString("fuzz", "value", u"") != u"a  b c") std::abort();
 
-    const std::u16string text = netunit::DecodeWideText(bytes);
-    netunit::SplitWideLines(text);
+    CheckWideLines(netunit::DecodeWideText(bytes));
 }
 
 template <class T>
